Forward Delete gets stuck inside a line of text. With the caret in text at the edge of an inline element, for example after "ab" in `<p><b>ab</b>cd</p>`, pressing the key deletes nothing, and pressing it again changes nothing. Forward Delete should remove the next character of the line there, including a space that stands between two inline elements, and the caret should stay where it was. An inline element that loses its last character this way should go too. Joining the next block and deleting an image or a line break must keep working as they do now.

When the caret stands at the end of its text node, deleteForward walks on with traverseNext until it finds text that is not just white space, or an element without children. If it finds text, it calls Internals::deleteRange with a collapsed range at offset 0 of that text. In other words, it asks for a backspace from the start of the next text. That is a good model across a block edge, because such a backspace is what joins the two blocks.

Within one line the model fails. In `<p><b>ab</b>cd</p>` with the caret after "ab", the walk finds "cd". The backspace then looks at the node before "cd", which is the b element. A node with text at its end takes the caret and nothing is deleted, as the comment in backspaceAtElementPosition says. For a real backspace this is progress, because the caret has moved left and the next press deletes. For Forward Delete the caret lands back at the end of "ab", where it started, so every further press repeats the same non-event.

So the missing piece is a distinction that deleteForward does not make: whether the text it found continues the caret's line or begins another block. I could change the backspace code so that it deletes instead of moving the caret, but that would alter the Backspace key, whose caret move is deliberate. The decision belongs in deleteForward, which alone knows where the key press came from.

Two checks decide it. Every element the walk enters must be inline, and every ancestor of the caret's node that does not also contain the found text must be inline. Together they cover all edges crossed, including a block that holds only white space and is walked through on the way. The inline test comes from the document's HTML spec through isUsuallyInlineElement, so no second table of inline elements is needed. If there is no spec, the answer is no and the present path is kept.

Being inline is not quite enough. The content of a script or a textarea is not text of the line around it, and a key press must not start eating script code. continuesLine therefore excludes a short list of such elements by name. For them deleteForward behaves as it does today, which is the cautious outcome.

White space needs care as well. The walk passes over text nodes of white space only, which is right between blocks. In `<p><b>ab</b> <i>cd</i></p>`, however, the space is what the user sees after the caret, and deleting "c" first would be wrong. I remember the first non-empty white space node passed, and use it only if the text found later is still in the same line. White space at the end of a paragraph, before the next block, therefore stays ignored and the join still happens at the first press. Only one character is taken per press, as when the caret is inside a text node.

For the first example, the present lines leave `<b>ab</b>cd` unchanged. With the new ones the first press gives `<b>ab</b>d`, with the caret still after "ab". For `<p>ab<b>c</b></p>` with the caret after "ab", the b element would be left empty by removing "c". The deletion therefore widens to the outermost ancestor that has nothing else in it and does not contain the caret's node, and the paragraph becomes "ab". Without that, an empty b would probably cost a further press with no visible effect. No placeholder space is wanted here, since the caret already has a text node to stay in.

The caret needs to be put back explicitly. backspaceDeleteRangeUndoably probably leaves the operation range at the place of the deletion, which could be inside the next element. I clone the effective range before deleting. The clone is live, so it follows the document through the change, and setTargetRangeUndoably then restores it, so that undo should cover the selection as well. I still have to check that this does not split a series of key presses into more undo steps than is pleasant.

The other cases keep their path. An image or a line break ends the walk as an element without children and still goes through backspaceAtElementPosition. Text in another table cell still returns early. A caret that lies in an element rather than in a text node also keeps the old handling, because staysInLine starts out false for it; there the caret has no text of its own to stay in, so it is a separate question.

Tests should pin down leaving an inline element, entering one, and the space between two of them, each with the text and the caret checked after two presses. They should also cover a character made of several code units at the start of the next text, the removal of an emptied inline element, and undo. As guards, a paragraph followed by another must still join at one press, also with white space between them, and a script after the caret must keep its content.

@@ -8,9 +8,10 @@
 // At the start of the first thing in an element the caret stands at that
 // element's start too, which is then what joins (a list item's paragraph
 // joins the list item to the one before). Forward Delete deletes the
-// character after the caret, or what a backspace from the far side of the
-// next thing shown would. Emptying an attachment point leaves it a place
-// for the caret (or the delegate's placeholder content), inside the same step.
+// character after the caret, past the edges of inline elements too, or what
+// a backspace from the far side of the next thing shown would. Emptying an
+// attachment point leaves it a place for the caret (or the delegate's
+// placeholder content), inside the same step.
 #include "editing/VornickContentEditingView.h"
 
 #include "dom/VornickDocumentExtensions.h"
@@ -167,6 +168,37 @@
     auto range = node->ownerDocument()->createRange();
     range->selectNode(*node);
     return range;
+}
+
+// Whether a line of text runs on across the edges of `node`: an element the
+// document's type usually shows inline, whose text is text of the line.
+bool continuesLine(const DOMNode& node)
+{
+    static constexpr std::u16string_view setApart[] = { u"script",   u"style",  u"noscript", u"template", u"textarea", u"select", u"object",
+                                                        u"video",    u"audio",  u"iframe",   u"canvas",   u"svg",      u"math" };
+    auto document = node.ownerDocument();
+    auto spec = document ? vornick_htmlSpecForDocType(*document) : nullptr;
+    if (!spec || !node.isElementNode())
+        return false;
+    return spec->isUsuallyInlineElement(asciiLowercase(downcast<DOMElement>(node).tagName()))
+        && std::none_of(std::begin(setApart), std::end(setApart), [&](std::u16string_view kind) { return isElementNamed(&node, kind); });
+}
+
+// The first user-perceived character of `text`, with the elements around it
+// that hold nothing else, short of those that hold the caret's node.
+std::shared_ptr<DOMRange> rangeOfFirstCharacter(DOMNode& text, const DOMNode& caretNode)
+{
+    const auto& data = dataOf(text);
+    auto composed = vornick_rangeOfComposedCharacterSequenceAtIndex(data, 0);
+    if (composed.isNotFound())
+        return nullptr;
+    auto end = static_cast<unsigned>(composed.location + composed.length);
+    DOMNode* emptied = &text;
+    if (end == data.size()) {
+        for (DOMNode* parent = text.parent(); parent && parent->childCount() == 1 && !parent->contains(&caretNode); parent = parent->parent())
+            emptied = parent;
+    }
+    return emptied == &text ? rangeIn(text.shared_from_this(), 0, end) : outerRangeOf(emptied->shared_from_this());
 }
 
 } // namespace
@@ -286,7 +318,8 @@
     // content shown after the caret, within the attachment point (or the
     // body) and the caret's table cell, goes as a backspace from its far
     // side would take it: the next block joins this one, an image or a line
-    // break goes.
+    // break goes. Text that continues the line of the caret's text loses its
+    // first character instead: a backspace would only move the caret back.
     auto document = position.node->ownerDocument();
     const DOMNode* limit = VornickAttachmentPointElementForNode(*position.node).get();
     if (!limit && document)
@@ -301,15 +334,34 @@
     else
         node = position.node->traverseNextSkippingChildren(limit);
     char16_t substitute = VornickSubstituteInForce(*position.node);
+    bool staysInLine = isTextOrCDATA(*position.node);
+    DOMNode* space = nullptr; // the first white space passed over
     for (; node; node = node->traverseNext(limit)) {
-        if (isPassedOverBackwards(*node, substitute) || (!isTextOrCDATA(*node) && !node->isElementNode()))
+        if (isPassedOverBackwards(*node, substitute) || (!isTextOrCDATA(*node) && !node->isElementNode())) {
+            if (!space && isTextOrCDATA(*node) && !dataOf(*node).empty())
+                space = node;
             continue;
+        }
         if (isTextOrCDATA(*node) || !node->hasChildNodes())
             break;
+        staysInLine = staysInLine && continuesLine(*node);
     }
     if (!node || enclosingCell(node) != enclosingCell(position.node.get()))
         return;
     if (isTextOrCDATA(*node)) {
+        // The elements the walk left must be inline as well.
+        for (const DOMNode* left = position.node->parent(); staysInLine && left && !left->contains(node); left = left->parent())
+            staysInLine = continuesLine(*left);
+        if (staysInLine) {
+            // White space within the line shows, so it goes first.
+            auto deletion = rangeOfFirstCharacter(space ? *space : *node, *position.node);
+            if (!deletion)
+                return;
+            auto caret = effective->cloneRange();
+            (void)Internals::backspaceDeleteRangeUndoably(*this, deletion);
+            setTargetRangeUndoably(caret);
+            return;
+        }
         Internals::deleteRange(*this, rangeIn(node->shared_from_this(), 0, 0));
         return;
     }
@@ -395,6 +447,7 @@
         if (!previous)
             return;
         // A node with text at its end takes the caret; nothing is deleted.
+        // (Forward Delete from text handles the rest of its line itself.)
         auto end = VornickDOMRangeCollapsedAtPosition(
             VornickMakeDOMPosition(previous, static_cast<int32_t>(isTextOrCDATA(*previous) ? previous->length() : previous->childCount())));
         vornick_pushRangeEndpointsDownToTextNodes(*end);
